The tests for kept job statuses leave parts of a kept line unchecked. No job in the shared table is sound alone, so a restart could lose its audio rate, and with it the elapsed time in Status, and every test would still pass. A carriage return in an error text, and a backslash directly before a letter, are untried too, as are several jobs with the same source. Please cover these cases, including the exact bytes written and a list that is kept again after coming back, so that a finished queue reliably survives restarts.

A kept line carries six fields: the status word, the progress, the audio bytes per second, the source, the destination and the error text. The round-trip test compares the status, the progress and the error text of each job that comes back. It never looks at the audio rate, and addJobs never sets one, so that field is zero on both sides of the restart.

The rate matters because progress has two meanings in BatchJob. For a source with video it is positive and counts 1/20000 s. For a source without video it is negative and counts bytes / 9, and then progressSeconds needs audioBytesPerSecond to turn it into a time. While the rate is unknown, it gives 0.

Take the two cases with numbers. The job /m/done.avi has progress 200000, which is 10 seconds, and the test expects "complete [00:10]"; the rate plays no part there. A sound job with progress -245000 at 176400 bytes per second has converted 245000 x 9 = 2205000 bytes, which is 12.5 seconds, so its Status is "complete [00:12]". If a restart dropped the rate, the column would show "complete [00:00]", and the present checks would not notice.

So I add a bytesPerSecond member to Ended and one sound row to kJobs. The member goes last with a default of 0, because the existing rows then keep their meaning without a zero typed into each. I choose 12.5 seconds rather than a whole number because the text truncates seconds, and a value in the middle of a second cannot tip over through floating-point rounding.

The sound row goes at the end of the table. The test addresses rows by number, with 1 for the first table job behind the older one already in the list and 2 for the second, and those numbers stay right this way. The sound job becomes list position 9. The comment above the table says that every state occurs once, which stops being true with a second Complete job, so it has to say what the extra row is for.

The number of restored jobs goes from 4 to 5, since the new row is a settled outcome. The loop over the table gains a comparison of the audio rate, with 0 expected for jobs whose state is not kept, in the same form as the progress comparison beside it.

The encode check assumes that every job from position 2 on becomes Queued. With a completed job at position 9 that is wrong: the status table gives Complete no requeue permit, so encode leaves it alone. I let the loop run over kJobs and expect Complete where the job's state counts as succeeded and Queued elsewhere. This still covers every position that the old loop and the separate check of position 1 covered. After the reset I check the whole list for Idle, because the table permits a reset both for queued jobs and for settled complete ones.

Two more comparisons fit into the same test. Before encode touches anything, formatting the restored list should give the same bytes as the first time. The older job in front is Idle and adds no line, so the two texts are comparable as they are. This pins that a restored job counts as settled and is kept again at the next restart, not only shown correctly once. After the reset nothing is left to keep, so only the first line should be written.

The round trip has a blind spot of its own: it would pass if the writer and the reader made the same mistake. The file outlives the program that wrote it, so its bytes deserve a check against a literal. The existing literal only has a complete job with zeros and an empty error text. I therefore write a separate test that formats one sound job and one failed job, compares the result with a literal, and then restores from that literal.

The failed job's text is chosen for the escapes. The present one has a tab, a line feed and a backslash followed by a space. The new one starts with a real backslash followed by the letter n and later has a carriage return, a line feed and a tab. In the file the start must be two backslashes and an n. A reader that replaced backslash-n first and double backslashes afterwards would turn it into a backslash and a line break, while the old text would pass through such a reader unharmed. The expected field is a raw string literal, since ordinary quoting would double every backslash again and be hard to check by eye.

The last gap is about which job a line goes to. The header of the kept statuses says that lines are matched in order by source and destination, from the index first onwards. Nothing stops a queue from holding the same source twice, perhaps even with the same destination. A lookup that always took the first matching job would put two statuses on one job and leave the other Idle.

The new test keeps three jobs of one source: Aborted and Skipped with the same destination, then Complete with another one. The list they come back to already has an Idle job with the first pair of paths at position 0, and the restore starts at 1. I expect 3 restored jobs, position 0 still Idle, and the three statuses in their original order. The older job in the round-trip test has paths of its own, so it could never be matched by mistake and proves less about the starting index.

I leave out one related case: two jobs with identical paths of which only the second has ended. The first job writes no line, so the file cannot say which of the two its single line belongs to, and the status would probably land on the first. That is a limit of the format and not something that I want a test to promise.

I considered putting everything into kJobs instead of writing separate tests. Duplicate paths there would blur the test about lines that no longer fit, which builds its kept text from the same table, and a failure in exact bytes is easier to read with two jobs than with nine. The sound row itself does no harm to that test, because its shorter queue has no job with those paths and the line is passed over. The program's code stays as it is. I rely on the documented format and on restoreOutcome leaving a job with no worker, and the comment at the top of the file names the added cases.

@@ -1,6 +1,7 @@
 // How finished jobs ended, kept beside the queue: which statuses are kept and
-// which come back not done, an outcome whose worker is still finishing, error texts with line
-// breaks and tabs, lines that no longer fit the queue, and files this program does not know.
+// which come back not done, the elapsed time of sound alone, an outcome whose worker is still
+// finishing, the bytes of a line, error texts with line breaks and tabs, jobs of the same
+// files, lines that no longer fit the queue, and files this program does not know.
 #include "BatchTestSupport.h"
 
 #include "jobs/KeptStatuses.h"
@@ -17,9 +18,11 @@
     JobStatus status;
     int32_t progress;
     const char* errorText;
+    int32_t bytesPerSecond = 0; // needed for the time of sound alone only
 };
 
-// Every state once; the error text has a tab, a line break and a backslash.
+// Every state once, then a completed job of sound alone, whose progress is
+// negative; the error text has a tab, a line break and a backslash.
 const Ended kJobs[] = {
     {"/m/done.avi", JobStatus::Complete, 200000, ""},
     {"/m/bad.avi", JobStatus::Error, 0, "Error: cannot open\tthis\n2nd \\ line"},
@@ -29,6 +32,7 @@
     {"/m/paused.avi", JobStatus::Paused, 60000, ""},
     {"/m/waiting.avi", JobStatus::Queued, 0, ""},
     {"/m/new.avi", JobStatus::Idle, 0, ""},
+    {"/m/sound.wav", JobStatus::Complete, -245000, "", 176400},
 };
 
 std::string destOf(const std::string& source)
@@ -44,6 +48,7 @@
             continue;
         job.setStatus(e.status);
         job.progress.store(e.progress);
+        job.workerBlock.audioBytesPerSecond.store(e.bytesPerSecond);
         job.workerBlock.log.setErrorText(e.errorText);
         job.workerBlock.workerDone.store(statusRow(e.status).working ? 0 : 1);
     }
@@ -58,7 +63,7 @@
     CommandsFixture after({"(Default)"});
     after.add("/m/older.avi", "/m/older.kmf", 0); // in the list before the queue came back
     addJobs(after, false);
-    EXPECT_EQ(restoreKeptStatuses(after.list, 1, kept), 4);
+    EXPECT_EQ(restoreKeptStatuses(after.list, 1, kept), 5);
 
     EXPECT_EQ(after.list.job(0).statusValue(), JobStatus::Idle);
     for (size_t i = 0; i < std::size(kJobs); ++i) {
@@ -67,20 +72,31 @@
         const bool keptState = statusRow(e.status).outcome || e.status == JobStatus::Skipped;
         EXPECT_EQ(job.statusValue(), keptState ? e.status : JobStatus::Idle) << e.source;
         EXPECT_EQ(job.progress.load(), keptState ? e.progress : 0) << e.source;
+        EXPECT_EQ(job.workerBlock.audioBytesPerSecond.load(), keptState ? e.bytesPerSecond : 0)
+            << e.source;
         EXPECT_EQ(job.workerBlock.log.errorText(), e.errorText) << e.source;
         EXPECT_FALSE(job.isAborting()) << e.source;
     }
     after.list.rebuildView();
     EXPECT_EQ(after.view.status(1), "complete [00:10]");
     EXPECT_EQ(after.view.status(2), "error");
-
-    // Encode takes up all but the completed job, which a reset would free.
+    EXPECT_EQ(after.view.status(9), "complete [00:12]");
+
+    // What came back is kept again as it was, for the restart after this one.
+    EXPECT_EQ(formatKeptStatuses(after.list), kept);
+
+    // Encode takes up all but the completed jobs, which a reset would free.
     after.list.encodeJobs(true);
-    EXPECT_EQ(after.list.job(1).statusValue(), JobStatus::Complete);
-    for (int i = 2; i < after.list.count(); ++i)
-        EXPECT_EQ(after.list.job(i).statusValue(), JobStatus::Queued) << i;
+    for (size_t i = 0; i < std::size(kJobs); ++i) {
+        const Ended& e = kJobs[i];
+        EXPECT_EQ(after.list.job(int(i) + 1).statusValue(),
+                  statusRow(e.status).succeeded ? JobStatus::Complete : JobStatus::Queued)
+            << e.source;
+    }
     after.list.resetStatus(true);
-    EXPECT_EQ(after.list.job(1).statusValue(), JobStatus::Idle);
+    for (int i = 0; i < after.list.count(); ++i)
+        EXPECT_EQ(after.list.job(i).statusValue(), JobStatus::Idle) << i;
+    EXPECT_EQ(formatKeptStatuses(after.list), "moxel kept statuses 1\r\n");
 }
 
 TEST(KeptStatuses, AnOutcomeIsKeptOnlyOnceItsWorkerHasFinishedTheFile)
@@ -98,6 +114,38 @@
               "moxel kept statuses 1\r\ncomplete\t0\t0\t/m/a.avi\t/m/a.kmf\t\r\n");
 }
 
+TEST(KeptStatuses, ALineHoldsTheAudioRateAndTheEscapedErrorText)
+{
+    // The text begins with a backslash and an n, which must not come back as
+    // a line break.
+    const std::string text = "\\n is no break,\r\n\tbut this is";
+    const std::string bytes = "moxel kept statuses 1\r\n"
+                              "complete\t-245000\t176400\t/m/sound.wav\t/m/sound.kmf\t\r\n"
+                              "error\t0\t0\t/m/bad.avi\t/m/bad.kmf\t"
+                              R"(\\n is no break,\r\n\tbut this is)"
+                              "\r\n";
+
+    CommandsFixture before({"(Default)"});
+    BatchJob& sound = before.add("/m/sound.wav", "/m/sound.kmf", 0);
+    sound.setStatus(JobStatus::Complete);
+    sound.progress.store(-245000);
+    sound.workerBlock.audioBytesPerSecond.store(176400);
+    sound.workerBlock.workerDone.store(1);
+    BatchJob& bad = before.add("/m/bad.avi", "/m/bad.kmf", 0);
+    bad.setStatus(JobStatus::Error);
+    bad.workerBlock.log.setErrorText(text);
+    bad.workerBlock.workerDone.store(1);
+    EXPECT_EQ(formatKeptStatuses(before.list), bytes);
+
+    CommandsFixture after({"(Default)"});
+    after.add("/m/sound.wav", "/m/sound.kmf", 0);
+    after.add("/m/bad.avi", "/m/bad.kmf", 0);
+    EXPECT_EQ(restoreKeptStatuses(after.list, 0, bytes), 2);
+    EXPECT_EQ(after.list.job(0).progress.load(), -245000);
+    EXPECT_EQ(after.list.job(0).workerBlock.audioBytesPerSecond.load(), 176400);
+    EXPECT_EQ(after.list.job(1).workerBlock.log.errorText(), text);
+}
+
 TEST(KeptStatuses, LinesThatNoLongerFitTheQueueArePassedOver)
 {
     CommandsFixture before({"(Default)"});
@@ -113,6 +161,31 @@
     EXPECT_EQ(after.list.job(0).statusValue(), JobStatus::Idle);
     EXPECT_EQ(after.list.job(1).statusValue(), JobStatus::Skipped);
     EXPECT_EQ(after.list.job(2).statusValue(), JobStatus::Aborted);
+}
+
+TEST(KeptStatuses, JobsOfTheSameFilesGetTheirStatusesBackInOrder)
+{
+    const struct {
+        const char* dest;
+        JobStatus status;
+    } jobs[] = {
+        {"/m/a.kmf", JobStatus::Aborted},
+        {"/m/a.kmf", JobStatus::Skipped},
+        {"/m/b.kmf", JobStatus::Complete},
+    };
+    CommandsFixture before({"(Default)"});
+    CommandsFixture after({"(Default)"});
+    after.add("/m/a.avi", "/m/a.kmf", 0); // in the list before the queue came back
+    for (const auto& j : jobs) {
+        BatchJob& job = before.add("/m/a.avi", j.dest, 0);
+        job.setStatus(j.status);
+        job.workerBlock.workerDone.store(1);
+        after.add("/m/a.avi", j.dest, 0);
+    }
+    EXPECT_EQ(restoreKeptStatuses(after.list, 1, formatKeptStatuses(before.list)), 3);
+    EXPECT_EQ(after.list.job(0).statusValue(), JobStatus::Idle);
+    for (size_t i = 0; i < std::size(jobs); ++i)
+        EXPECT_EQ(after.list.job(int(i) + 1).statusValue(), jobs[i].status) << i;
 }
 
 TEST(KeptStatuses, FilesOfAnotherKindOrStatesNotKeptChangeNothing)
